A signal move marks the tables it changed, and each marked table is then due to be written to the controller. Several move tests check only the moved numbers, or only the one mark they are about. A move that marked too much would pass them and make the following write longer than it has to be. Tighten the relay removal, discrete removal and analog insertion tests so that unnecessary marks fail. Also cover moves that should mark a single table: one function block reference, one relay input, and a purely discrete exchange block that grows.

The expensive part of a signal move is what follows it. Moving the numbers is plain table work in memory, while each table that MarkMovedTables flags is later due for transfer to the controller as pages. The cost of the path therefore depends on how precise TSignalMoveMarks is: one mark too many means pages sent for a table whose bytes are the same as before. There is no algorithm in a test file to speed up, so the useful performance work here is to pin down that precision.

The present checks leave room for over-marking. The discrete removal test ends with the record and text of entry 191 and does not look at the marks. The relay test calls MarkMovedTables but then reads only GetMrSent for positions 3 and 1, so BaseRewrite or GroupsClean could change without any failure. The analog insertion test compares the regulator variables and the function block references, and stops there. A version that set all marks on any change would give the right numbers in these three tests and still pass.

I considered making the tests themselves cheaper by sharing one built configuration between them. That would gain little and would put at risk the isolation these cases need, because each move alters the tables it works on. I prefer to assert what the marks promise. In the three existing tests the extra checks follow the checks already there, so none of those is weakened and the setup stays as it is.

Take the analog insertion at 6 with a count of 2. The regulator variable becomes 10 and the function block references become 3, 9, 14 and 0, so those two tables really differ. Today, if the same call also set marks.channels, the test would still pass. With the new checks, marks.channels must be false, GroupsClean must still be 1 after MarkMovedTables, and F15Changed and BaseRewrite must still be 0. The relay module at position 3 must keep its sent state of 1.

The existing cases mostly change several tables at once, so they cannot show that the marks are independent. Removing analog signal 10 separates two that usually go together: the fixture's regulators control analog 3 and 8, which stay, while function block 1 names analog 12, which becomes 11. So marks.fb must be set and marks.regulator must not. For the relay side, I give output 3 a reset input of 100 and insert four signals after entry 80. That input becomes 104, and since the other references in the fixture are at most 70 or are block outputs, no other table has a reason to be marked.

The exchange block case matters because the network analog channels are a separate set of pages. A block that holds only discrete values and grows from 8 to 12 places has an analog span of zero before and after, so its channel records must neither move nor take the defaults. I put a processing byte of 0x85 on entry 76, directly after the block, and expect it at entry 80. That makes the base mark a real requirement rather than a side effect. The tag of channel 2 must still read TAG3 with its padding, and GroupsClean must remain 1.

One detail needs care in how the flags are compared. F15Changed, BaseRewrite and RegModified are flags that hold 1 when set, so I compare them with 1. For FBToWrite I only require a value other than 0, since the exact value it takes when set is probably a matter for the function block editor and not something these tests should fix. I also do not assert what a block move with identical spans marks, because that depends on how a count of zero is treated, which still has to be checked.

Production code stays as it is, and the next write is no faster because of this. What changes is that a later simplification of the moves, such as one shared mark for all references, fails here instead of quietly lengthening each transfer. The new expectations follow from the documented rule for references and marks, so they should hold for the program as it stands.

@@ -38,6 +38,8 @@
   EXPECT_EQ(cfg.Lur.GetRecByte(65, 6), 0x85);
   EXPECT_EQ(cfg.Lur.GetRecords()[191], TProgLurClass::kEmptyRecord);
   EXPECT_EQ(cfg.Serv.GetInputText(191), std::string(14, ' '));
+  EXPECT_TRUE(marks.base && marks.fb && marks.f15);
+  EXPECT_FALSE(marks.regulator || marks.channels || marks.relay[0]);
 }
 
 TEST_F(Moves, NumbersPushedPastTheListNameNothing) {
@@ -60,6 +62,10 @@
   MarkMovedTables(cfg, marks);
   EXPECT_EQ(cfg.MR.GetMrSent(3), 0);  // the relay module sits in slot 2
   EXPECT_EQ(cfg.MR.GetMrSent(1), 1);
+  EXPECT_NE(cfg.FB.FBToWrite, 0);
+  EXPECT_EQ(cfg.F15.F15Changed, 1);
+  EXPECT_EQ(cfg.MBM.BaseRewrite, 0);  // references only: the base is not sent again
+  EXPECT_EQ(cfg.MBM.GroupsClean, 1);
 }
 
 TEST_F(Moves, ARegulatorWhoseVariableIsRemovedLosesItsLoop) {
@@ -88,6 +94,15 @@
   EXPECT_EQ(cfg.Reg.GetAnVh(0), 3);
   EXPECT_EQ(cfg.Reg.GetAnVh(1), 10);
   EXPECT_EQ(NetworkConfig::Refs(cfg, 1), (std::array<int, 4>{3, 9, 14, 0}));
+  EXPECT_TRUE(marks.regulator && marks.fb);
+  EXPECT_FALSE(marks.base || marks.f15 || marks.channels || marks.relay[0]);
+  MarkMovedTables(cfg, marks);
+  EXPECT_EQ(cfg.Reg.RegModified, 1);
+  EXPECT_NE(cfg.FB.FBToWrite, 0);
+  EXPECT_EQ(cfg.F15.F15Changed, 0);
+  EXPECT_EQ(cfg.MBM.BaseRewrite, 0);
+  EXPECT_EQ(cfg.MBM.GroupsClean, 1);
+  EXPECT_EQ(cfg.MR.GetMrSent(3), 1);
 }
 
 TEST_F(Moves, AMoveThatChangesNothingMarksNothing) {
@@ -98,6 +113,43 @@
   EXPECT_EQ(cfg.FB.FBToWrite, 0);
   EXPECT_EQ(cfg.F15.F15Changed, 0);
   EXPECT_EQ(cfg.MBM.BaseRewrite, 0);
+  EXPECT_EQ(cfg.MBM.GroupsClean, 1);
+}
+
+TEST_F(Moves, AnAnalogMoveBehindTheRegulatorsMarksOnlyTheFunctionBlocks) {
+  DeleteAnalogRefs(cfg, 9, 1, marks);  // analog 10 goes, the regulators hold 3 and 8
+  EXPECT_EQ(NetworkConfig::Refs(cfg, 1), (std::array<int, 4>{3, 7, 11, 0}));
+  EXPECT_TRUE(marks.fb);
+  EXPECT_FALSE(marks.base || marks.f15 || marks.regulator || marks.channels || marks.relay[0]);
+}
+
+TEST_F(Moves, ASignalNamedByARelayAloneMarksOnlyTheRelayModule) {
+  cfg.MR.SetVhSbr(100, 3, 0);
+  InsertDiscreteRefs(cfg, 80, 4, marks);
+  EXPECT_EQ(cfg.MR.GetVhSbr(3, 0), 104);
+  EXPECT_TRUE(marks.relay[0]);
+  EXPECT_FALSE(marks.base || marks.fb || marks.f15 || marks.regulator || marks.channels);
+  MarkMovedTables(cfg, marks);
+  EXPECT_EQ(cfg.MR.GetMrSent(3), 0);
+  EXPECT_EQ(cfg.FB.FBToWrite, 0);
+  EXPECT_EQ(cfg.F15.F15Changed, 0);
+}
+
+TEST_F(Moves, AGrowingDiscreteBlockLeavesTheAnalogChannelsUnmarked) {
+  TBlockSpanChange change;
+  change.discreteStart = 68;
+  change.analogStart = 12;
+  change.oldDiscrete = 8;
+  change.newDiscrete = 12;
+  change.keptDiscrete = 8;
+  cfg.Lur.SetRecByte(76, 6, 0x85);  // the entry after the block
+  MoveBlockSignals(cfg, change, marks);
+  EXPECT_EQ(cfg.Lur.GetRecByte(80, 6), 0x85);
+  EXPECT_EQ(cfg.MBM.GetPoz(2), "TAG3    ");
+  EXPECT_TRUE(marks.base);
+  EXPECT_FALSE(marks.fb || marks.f15 || marks.regulator || marks.channels || marks.relay[0]);
+  MarkMovedTables(cfg, marks);
+  EXPECT_EQ(cfg.MBM.BaseRewrite, 1);
   EXPECT_EQ(cfg.MBM.GroupsClean, 1);
 }
 
